Mistakes in the fixed-field configuration and in the highlight colour vanish without a word. A file that cannot be opened or yields no lists, a line with a lowercase "y", no third column or a doubtful position, a list that is empty or loses to an earlier one, and a refused colour entry all look like ordinary results. Whoever maintains the configuration has to guess why a value is or is not highlighted. Report these cases on standard error, with the line number or the reason. Loaded tables and returned strings must stay exactly as they are.

The functions here are tolerant by design. ReadLine returns early when a line does not count, LoadFfdEditFile returns empty tables when the file does not open, and ValidatedColorTableEntry returns an empty string for anything malformed. That tolerance is right for a display routine, because a bad configuration should not stop a record from being shown. The trouble is that each of these outcomes is silent, so a mistake looks the same as a deliberate choice.

The person who suffers is whoever edits the configuration. The header promises that a value is set in the highlight colour when the tables name allowed values for its position and the value is not among them. If a line is dropped, the highlight is missing; if a list is empty, every value is highlighted. Neither symptom points back to the line that caused it.

I want diagnostics only, so the results have to stay identical. The record class assigns the result of LoadFfdEditFile to its tables and the result of ValidatedColorTableEntry to its colour table extension, and the tests compare exact strings. An error code or an exception would change those contracts, and an extra output parameter would need a header change. Writing to std::clog needs neither. The headers included here offer no logging facility, so the standard stream is the natural choice, with a fixed prefix to make the messages easy to find.

Not every skipped line deserves a message. Blank lines, headings and comments return on the first line of ReadLine, and that stays quiet. A third column other than "Y" normally switches a line off on purpose, so an "N" must stay quiet too. I only name the likely slips: a third column that equals "Y" once blanks and case are disregarded, and a line with fewer than two tabs, which has no third column at all. The second case is what happens when an editor has turned tabs into blanks. A line of nothing but blanks is left alone.

The position is the next weak point. The code passes the 5th and 6th characters of column 2 to vb::Val, which gives 0 when there is no number, and then adds 1. A column 2 of "008 xx" therefore files its list under key 1, a position nobody asked for. I keep that result and report the column together with the position that was read. I trim blanks before checking for digits, since a single digit followed by a blank is read correctly and needs no warning. AllDigits accepts an empty text, so the empty case needs its own test.

Duplicates come next. The first line for a position wins, and all tags but 008 share one table, so a later line for a different tag can lose its list. Reporting every such line would be noisy, because a repeated line with the same values loses nothing. I therefore compare the stored form of the two lists and warn only when they differ. std::map::emplace already refuses to overwrite an existing key, so its return value tells me what the separate count test tells the code today, and it also hands me the earlier entry to quote.

An empty list is stored today like any other. By its documented rules, vb::InStr gives 0 when the searched text is empty, so no value can be found in such a list. I report it after the "d" of 008/39 has been taken out, because a list holding only "d" becomes empty under nacoOnly and has the same effect. The message speaks of an empty list and not of an empty column, so it is true in both situations. It applies only when the list is really inserted, since an empty list that loses to an earlier one has no effect of its own.

A concrete case shows the duplicate handling. Take two lines, "x\t008 39\tY\tx\tabc" and "x\t008 39\tY\tx\tabd", with nacoOnly false. Today the first stores "abc" under key 40 and the second returns at the count test without a trace. With the new lines the table still holds "abc" under key 40, and the log reads: fixed-field display: line 2: values "abd" for "008 39" dropped, as an earlier line gives "abc".

Line numbers have to match what an editor shows. Each round of the loop in ParseFfdEditConfig reads one line, including an empty one, and the step after it treats CR LF as one line end. Counting rounds is therefore enough, and the number can be passed to ReadLine beside the line itself. Skipped comments and headings count as well, as they must.

Loading needs two messages. The first covers a file that does not open and names the path that was tried, because that path results from joining the folder with the file name and matching it without regard to case. The second covers a file that opens but leaves both tables empty. It gives the number of bytes read, which separates an empty or unreadable file from one whose lines all fail to count. An empty folder stays silent, since it probably just means that no folder has been set. A healthy file produces no message, so a reload does not fill the log.

The colour check rejects a text for several different reasons and returns the same empty string each time. I split the first condition in two and give each refusal its own reason through a small local lambda, which still returns an empty string. The order of the tests and the set of accepted texts do not move. An empty or blank text is returned as empty before any message, because clearing the colour is not a mistake.

For example, "\red255\green0\blu0;" has 20 characters, starts with a backslash and ends with a semicolon. Its red and green parts pass, and the third part "blu0" fails the comparison with "blue". Today the caller simply gets an empty string. Afterwards the caller still gets an empty string, and the log says that this colour entry is refused because the third part must start with "blue".

The quoted text comes from outside, so it needs a little care. A stray control character could break a message across lines, and a whole paragraph pasted as a colour would swamp the log. Quoted therefore shows control characters as "?" and cuts the text after 60 characters, marking the cut with "...". Paths are written in full, because a truncated path would be useless for finding the file.

A test should redirect the buffer of std::clog and check both sides: the tables or strings are unchanged, and the message appears with the right line number. Useful cases are a lowercase "y" on the third line after a comment and a CR LF ending, a repeated position with equal and with different lists, and an "N" line that stays quiet. For colours, I would pin one refusal for each reason, plus a blank text that returns an empty string with no output. The existing expectations on results should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The allowed fixed-field values of "FfdEdit.cfg" and their highlighting (see FfdEditConfig.h).
 #include "marc/display/FfdEditConfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/MessagePump.h"
@@ -10,6 +12,31 @@
 
 namespace quillmark::display {
 namespace {
+
+// The most characters of a quoted text that a diagnostic repeats.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// `text` in quotation marks for a diagnostic. Control characters stand as "?" and a long text is
+// cut and marked with "...", so that one message stays one short line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const auto octet = static_cast<unsigned char>(c);
+        quoted += octet < 0x20 || octet == 0x7F ? '?' : c;
+    }
+    if (text.size() > kMaxQuotedLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Diagnostics only tell of a problem; the result of the caller is the same with or without them.
+void Warn(const std::string& message) {
+    std::clog << "fixed-field display: " << message << '\n';
+}
+
+void WarnLine(std::size_t lineNumber, const std::string& message) {
+    Warn("line " + std::to_string(lineNumber) + ": " + message);
+}
 
 // An empty text passes, as no character in it is refused.
 bool AllDigits(std::string_view s) {
@@ -37,7 +64,7 @@
 // Columns come off from left to right, so the unused first and fourth must still be taken.
 // Example: column 2 "008/39" gives tag "008" and, from its 5th and 6th characters, 39, stored
 // under key 40, because keys count from 1.
-void ReadLine(FfdValueTables& tables, std::string_view line, bool nacoOnly) {
+void ReadLine(FfdValueTables& tables, std::string_view line, std::size_t lineNumber, bool nacoOnly) {
     if (line.empty() || line.front() == '[' || line.front() == '#') return;
     std::string_view rest = line;
     NextColumn(rest);
@@ -45,16 +72,33 @@
     const std::string column3 = NextColumn(rest);
     NextColumn(rest);
     std::string column5 = NextColumn(rest);
-    if (column3 != "Y") return;
+    if (column3 != "Y") {
+        // Another mark switches the line off on purpose, so only likely slips are reported.
+        if (vb::EqualsIgnoringCase(vb::Trim(column3), "Y"))
+            WarnLine(lineNumber, "ignored, as column 3 is " + Quoted(column3) + " and not \"Y\"");
+        else if (std::count(line.begin(), line.end(), '\t') < 2 && !vb::Trim(line).empty())
+            WarnLine(lineNumber, "ignored, as it has no column 3: " + Quoted(line));
+        return;
+    }
     const std::string tag = vb::Left(column2, 3);
-    const int key = static_cast<int>(vb::Val(vb::Mid(column2, 5, 2))) + 1;
+    const std::string position = vb::Mid(column2, 5, 2);
+    const int key = static_cast<int>(vb::Val(position)) + 1;
+    const std::string digits = vb::Trim(position);
+    if (digits.empty() || !AllDigits(digits))
+        WarnLine(lineNumber, "no plain position in column 2 " + Quoted(column2) + ", read as " +
+                                 std::to_string(key - 1));
     if (tag == "008" && nacoOnly && key == kCataloguingSourcePosition) RemoveFirstD(column5);
     // All tags but 008 share one table, so among them the first line for a position wins, whatever
     // its tag.
     auto& table = tables.For(tag);
-    if (table.count(key) != 0) return;
     // A list "a#|" is stored as "a ?".
-    table.emplace(key, vb::Replace(vb::Replace(column5, "#", " "), "|", "?"));
+    const std::string values = vb::Replace(vb::Replace(column5, "#", " "), "|", "?");
+    const auto [entry, inserted] = table.emplace(key, values);
+    if (inserted && values.empty())
+        WarnLine(lineNumber, "the list for " + Quoted(column2) + " is empty, so every value is highlighted");
+    else if (!inserted && entry->second != values)
+        WarnLine(lineNumber, "values " + Quoted(values) + " for " + Quoted(column2) +
+                                 " dropped, as an earlier line gives " + Quoted(entry->second));
 }
 
 }  // namespace
@@ -63,10 +107,13 @@
 FfdValueTables ParseFfdEditConfig(std::string_view content, bool nacoOnly) {
     FfdValueTables tables;
     std::size_t start = 0;
+    // Each round reads one line, empty ones included, so counting rounds numbers the lines.
+    std::size_t lineNumber = 0;
     while (start < content.size()) {
+        ++lineNumber;
         std::size_t end = content.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = content.size();
-        ReadLine(tables, content.substr(start, end - start), nacoOnly);
+        ReadLine(tables, content.substr(start, end - start), lineNumber, nacoOnly);
         // Message handling may run other code here; the tables are still local, so none of it sees
         // them half filled.
         DoEvents();
@@ -81,12 +128,22 @@
 
 FfdValueTables LoadFfdEditFile(std::string_view folder, bool nacoOnly) {
     if (folder.empty()) return {};
+    const std::string path = FindPathIgnoringCase(JoinPath(folder, kFfdEditFileName));
     // Binary mode hands CR and LF to the parser unchanged.
-    std::ifstream in(FindPathIgnoringCase(JoinPath(folder, kFfdEditFileName)), std::ios::binary);
-    if (!in) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Warn("cannot open " + path + ", so no value is highlighted");
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
-    return ParseFfdEditConfig(content.str(), nacoOnly);
+    const std::string text = content.str();
+    FfdValueTables tables = ParseFfdEditConfig(text, nacoOnly);
+    // The size tells an empty or unreadable file from one whose lines do not count.
+    if (tables.Values008.empty() && tables.ValuesOther.empty())
+        Warn("no list of allowed values in " + path + " (" + std::to_string(text.size()) +
+             " bytes read), so no value is highlighted");
+    return tables;
 }
 
 std::string RenderFixedFieldValue(const FfdValueTables& tables, std::string_view label, std::string_view tag,
@@ -120,21 +177,32 @@
 
 std::string ValidatedColorTableEntry(std::string_view value) {
     const std::string entry = vb::Trim(value);
+    // A blank text just clears the colour, so it is not reported.
+    if (entry.empty()) return {};
+    const auto refuse = [&entry](const std::string& reason) {
+        Warn("colour entry " + Quoted(entry) + " refused: " + reason);
+        return std::string();
+    };
     // The shortest full entry, "\red0\green0\blue0;", has 19 characters.
-    if (entry.size() <= 18 || entry.front() != '\\' || entry.back() != ';') return {};
+    if (entry.size() <= 18) return refuse("it is shorter than \"\\red0\\green0\\blue0;\"");
+    if (entry.front() != '\\' || entry.back() != ';')
+        return refuse("it must start with a backslash and end with a semicolon");
     // Without the leading backslash and the semicolon, the two backslashes left divide the three
     // colours: "red255\green0\blue0".
     const std::string inner = entry.substr(1, entry.size() - 2);
     const std::size_t first = inner.find('\\');
     const std::string red = inner.substr(0, first);
-    if (red.size() < 4 || red.compare(0, 3, "red") != 0 || first == std::string::npos) return {};
+    if (red.size() < 4 || red.compare(0, 3, "red") != 0 || first == std::string::npos)
+        return refuse("the first part must be \"red\" with a number and end at a backslash");
     const std::string afterRed = inner.substr(first + 1);
     const std::size_t second = afterRed.find('\\');
     const std::string green = afterRed.substr(0, second);
-    if (green.compare(0, 5, "green") != 0 || second == std::string::npos) return {};
+    if (green.compare(0, 5, "green") != 0 || second == std::string::npos)
+        return refuse("the second part must start with \"green\" and end at a backslash");
     const std::string blue = afterRed.substr(second + 1);
-    if (blue.compare(0, 4, "blue") != 0) return {};
-    if (!AllDigits(red.substr(3)) || !AllDigits(green.substr(5)) || !AllDigits(blue.substr(4))) return {};
+    if (blue.compare(0, 4, "blue") != 0) return refuse("the third part must start with \"blue\"");
+    if (!AllDigits(red.substr(3)) || !AllDigits(green.substr(5)) || !AllDigits(blue.substr(4)))
+        return refuse("only digits may follow \"red\", \"green\" and \"blue\"");
     return entry;
 }
 
